When `ReadTag()` returns nothing, `Broken()` does not reliably say why. An input that stops right after a tag's comma leaves `Broken()` false, as if the input had ended cleanly. A final line that breaks inside its tag leaves it true, yet one extra blank line after it turns it false.

After `ReadTag()` returns nothing, `Broken()` should be true when the input was cut off inside a tag or right after its separators, and false when the last line was complete, even if damaged. A caller could then recognise a truncated tag. The tags returned must stay the same.

`ReadTag` clears `broken_` at the top of each pass, skips blank lines and takes the tag text with `TakeUntil`. It then consumes the closing quote and the comma. Between these steps it checks `AtEnd()` several times and returns `std::nullopt` straight away. Each of those returns leaves `broken_` at whatever the previous step set, and that is the cause of the problem. The optional itself is right in these cases, but the flag beside it depends on which check happens to fire.

Take an input that consists only of `"<Edge>",`, which is nine bytes. `TakeUntil` stops at the closing quote and `Consume(2)` takes the quote and the comma, so `pos_` becomes 9 without any break. The `AtEnd()` check after `Consume(2)` then returns nothing while `broken_` is still false. If the comma is missing as well, `Consume(2)` runs into the end and sets the flag, so the same kind of truncation is reported as broken. The header describes `Broken()` as a record meeting a line end or the end of the input before its last field, and the nine-byte input clearly fits that description.

The opposite mistake happens with `"<Edge>` followed by one line feed. The text breaks at the line feed, `pos_` moves past it to the end, and the check inside `if (broken_)` returns with `broken_` true. With a second line feed, the loop continues, clears the flag, skips the blank line and returns nothing with `broken_` false. A trailing blank line should not decide this. In both inputs the damaged line is finished and the input ends between records, so I want false for both.

`AtEnd()` alone cannot separate these situations, because stepping over the last line feed also leaves `pos_` at the end. The byte just before `pos_` can. Within a tag, the only line feed ever passed is the one that breaks it, so a line feed behind `pos_` means that the line ended, and anything else there means that the input ran out. A second flag in the class would be more explicit, but it would need a new member in the header for something that the buffer already shows. I prefer a small file-local helper, plus a remark at `BreakAtLineFeed` that its step past the line feed is now relied upon.

With that test, the early returns collapse into one decision after `Consume(2)`. If the record is not broken and input remains, the text is returned. If a line feed lies just behind `pos_`, the loop goes round again, and the check at its top returns nothing with `broken_` false when no input is left. Otherwise the input was cut off, so I set `broken_` and return nothing. `Consume` takes nothing once the record is broken, so it is safe to call it after a failed `TakeUntil`. The empty-tag branch does need an explicit `!broken_`, because a break can also leave the text empty.

For the nine-byte input the result is still nothing, but `Broken()` becomes true. For `"<Edge>` with one line feed it becomes false, matching the input with two. An empty tag still passes over the rest of its line and ends cleanly if nothing follows. The tags returned, and their order, do not change, so callers that loop until `ReadTag` returns nothing see the same records.

I deliberately leave one limit in place. A record cut off in a later field is reported by `Broken()` right after that field is read, and the next `ReadTag` clears it, as its declaration says. Carrying the flag across that call would change the declared behaviour. It still has to be checked that no code reads `Broken()` after the final `ReadTag` and expects the old value for a broken last line.

A test should pin both the empty result and the flag for inputs ending after the opening quote, inside the text, after the closing quote and after the comma, all with `Broken()` true. It should also cover a tag broken by a final line feed, with and without a blank line after it, and an empty input, all with `Broken()` false. A broken line followed by a sound record should still yield that record's tag.

@@ -6,6 +6,13 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the byte just before `pos` is a line feed. Within a tag only a break steps over
+// a line feed, so there this tells a line that ended from an input that was cut off, even
+// when both leave the position at the end of the input.
+bool JustPastLineFeed(std::string_view in, std::size_t pos) {
+  return pos > 0 && in[pos - 1] == '\n';
+}
 }  // namespace
 
 long ParseNumber(std::string_view text) {
@@ -21,6 +28,9 @@
   return static_cast<long>(static_cast<std::int32_t>(value));
 }
 
+// When this returns nothing, Broken() tells how the input ended: false between records
+// (after a complete line, damaged or not), true when it was cut off inside a tag or right
+// after the tag's separators.
 std::optional<std::string> RecordReader::ReadTag() {
   for (;;) {
     broken_ = false;
@@ -28,19 +38,19 @@
     if (AtEnd()) return std::nullopt;
     ++pos_;  // the opening quote, whatever it is
     std::string text = TakeUntil('"', kMaxFieldText);
-    if (broken_) {
-      if (AtEnd()) return std::nullopt;
-      continue;  // a tag never spans lines: read again from the next line
-    }
-    if (AtEnd()) return std::nullopt;
-    if (text.empty()) {
+    if (!broken_ && text.empty()) {
       SkipLine();
       continue;
     }
-    Consume(2);  // the closing quote and the comma
-    if (AtEnd()) return std::nullopt;
-    if (broken_) continue;  // the tag ended its line: nothing of it can be read
-    return text;
+    Consume(2);  // the closing quote and the comma; takes nothing once broken
+    if (!broken_ && !AtEnd()) return text;
+    // A tag never spans lines: when its line ended, read again from the next line. If there
+    // is none, the input ended between records and the check above reports that.
+    if (JustPastLineFeed(in_, pos_)) continue;
+    // The input was cut off. A comma as its very last byte breaks nothing by itself, but
+    // the record has no fields, so it is marked here.
+    broken_ = true;
+    return std::nullopt;
   }
 }
 
@@ -131,6 +141,8 @@
   return out;
 }
 
+// Leaves the position right behind the line feed: ReadTag looks back at that byte to tell
+// this break from the end of the input.
 void RecordReader::BreakAtLineFeed() {
   ++pos_;
   broken_ = true;
